When memory runs out in a PushRing taker on a thread of its own, the whole program ends, although the same shortage while RingReader reads ahead comes back as an "out of memory" error. With one thread the exception escapes instead, and the block may reach the takers again. We want a taker's shortage to be that taker's error, whatever the thread count. Too little memory to begin a ring's threads should count as having no threads. finish() should not need memory for a block that is never filled, destroying a PushRing should survive a shortage, and a source's own error should not be replaced by "out of memory".

The rule I want already stands in RingReader's pump(): memory that runs out on the reading thread becomes an Error with the text "out of memory", because nothing would catch the exception there. PushRing has takers on threads of their own and no such rule. take() calls takers_[i](block) bare and only looks at the Status it returns, so a std::bad_alloc passes straight through it. On a taker's thread that leads to std::terminate, and the producer never learns which taker failed.

With one thread the symptom differs, but the cause is the same. hand_over() calls take() for each taker and clears the block only after the loop. If a taker throws, clear() is skipped, the exception leaves hand_over(), and the block still holds its bytes. While the stack unwinds, the destructor calls finish(), which calls hand_over() again with that same block.

Here is an example with a block size of 4, takers A and B, and one thread. The producer hands over 4 bytes, A takes them, and B throws std::bad_alloc. Under the present code the 4 bytes stay in the block, and the destructor's finish() gives them to A a second time. If A writes a file, that file now holds 8 bytes. If B throws again, the exception leaves a destructor and the program ends.

With the new take() the same input goes differently. B's exception is caught right where B is called, and errors_[1] becomes "out of memory". The loop ends normally, the block is cleared, and hand_over() returns B's error, since first_error() finds it. A has taken the 4 bytes once, and B gets no further block, because take() already skips a taker that has an error.

I put the catch in take() and not in work(). A catch in work() would save the process, but it would leave the single-threaded path throwing and the block handed over twice. The ring's interface promises that the output and the errors are the same with one thread as with several, and take() is where both paths meet. The price is a change that a caller can notice: with one thread, a shortage inside a taker now arrives as a Status and no longer as std::bad_alloc.

I catch std::bad_alloc only, as pump() does. Turning every std::exception into an Error would also hide programming mistakes behind a message, and that is a separate decision. The text is the one pump() uses, so I give both places one small helper, memory_ran_out(). The text has 13 characters, which the usual standard libraries keep inside the std::string object, so building this error should not need the heap that has just run dry.

The destructor needs more than that. It is implicitly noexcept, so anything finish() throws there ends the program. Today finish() goes through hand_over(), which reserves the next block once the filled one is with the takers. At the end of a stream nobody fills that next block, so this allocation is both useless and a way to fail.

Take a block size of 4, two slots, two takers on their own threads, and a stream of 3 bytes. Today finish() hands over the 3 bytes and then reserves 4 bytes in the second slot, which has never been used. If that allocation fails, finish() throws although every byte was delivered, and the same failure inside the destructor is fatal. In the new finish() the 3 bytes go out through ring_.hand_over() or through take(), the block is cleared, and nothing is reserved.

I considered catching the exception around hand_over() inside finish(). That would work, but it would hide an allocation that has no reason to exist, and a reader would have to work out why ignoring it is safe. Handing the last block over directly repeats a short branch and makes the reason plain. I also set finished_ before the last block goes out, so a second call cannot start that step again. The block is still empty after finish(), as it is now.

In the middle of a stream hand_over() keeps its reserve(), because the producer does fill the next block. If that allocation fails, the exception still reaches the producer on its own thread. By then the filled block is with the takers and the next one is cleared, so a later finish() finds no bytes to hand over twice. That makes the behaviour safe as it stands, and I only record the reasoning in comments there.

One allocation remains on the destructor's path: first_error() builds its result with fail(*error), which copies the message and the causes. finish() reaches that copy only after the ring is closed and the threads are joined. The destructor can therefore catch std::bad_alloc from finish() and drop it. All that is lost is a copy of an error that the destructor ignores anyway.

Beginning the threads has the same gap. The PushRing constructor catches std::system_error, but starting a std::thread or growing threads_ can also throw std::bad_alloc. If one thread already runs at that point, the constructor unwinds, threads_ is destroyed with a joinable thread in it, and the program ends. The existing answer to too few threads, running the takers in turn, fits this case just as well. RingReader has nothing running when its single thread fails to start, so there the exception merely escapes, but its fallback of reading the source directly suits a shortage too. A helper, begin_threads(), reports both failures as false, so the two constructors treat them alike. In RingReader it also covers setting up the ring itself.

The last place is in pump(). When the source fails, its error is copied into ring_->close(). If memory is short, that copy can throw, the catch below it takes over, and the reader is told "out of memory" where the source had something more precise to say. n is a local that is not used afterwards, so moving its error avoids the allocation and keeps the message.

A test should run a taker that throws std::bad_alloc on its second block, once with one thread and once with two. In both runs finish() should return "out of memory", the other taker should have received each block exactly once, and the failing taker should not be called a third time. A second case should destroy a PushRing without calling finish() while a taker throws on the leftover bytes, and check that the program carries on. Failed thread starts and failed reservations are harder to provoke and probably need a replaced operator new, so I would cover those only if the test program already has one.

@@ -6,6 +6,35 @@
 #include <system_error>
 
 namespace arcela_core::stream {
+
+namespace {
+
+// The error that stands for memory that ran out, where the exception itself
+// must not travel on. The text is short enough for a string to hold without
+// allocating.
+Error memory_ran_out() { return Error("out of memory"); }
+
+// Runs `begin`, which begins threads. False when one was not to be had, for
+// want of a thread or of the memory to begin it; those begun before it are
+// the caller's to end.
+template <typename Begin>
+bool begin_threads(Begin begin) {
+  try {
+    begin();
+    return true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
+// Waits until every one of `threads` has ended and leaves none.
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+}
+
+}  // namespace
 
 Ring::Ring(std::size_t block_size, std::size_t slots, std::size_t consumers)
     : block_size_(block_size), slots_(std::max<std::size_t>(slots, 1)), used_(slots_.size()), taken_(consumers, 0) {}
@@ -65,29 +94,43 @@
       errors_(takers_.size()) {
   ring_.block().reserve(block_size);
   if (threads < 2) return;
-  try {
+  const bool begun = begin_threads([this] {
     for (std::size_t i = 0; i < takers_.size(); ++i) threads_.emplace_back([this, i] { work(i); });
-  } catch (const std::system_error&) {
-    // Too few threads: the takers run in turn instead, as with one. The
-    // ring is closed for the threads begun; the fallback does not use it.
-    ring_.close();
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
-  }
-}
-
-PushRing::~PushRing() { [[maybe_unused]] Status ignored = finish(); }
-
-// Runs taker `i` on `block`, unless it has failed before.
+  });
+  if (begun) return;
+  // Too few threads: the takers run in turn instead, as with one. The
+  // ring is closed for the threads begun; the fallback does not use it.
+  ring_.close();
+  join_all(threads_);
+}
+
+PushRing::~PushRing() {
+  try {
+    [[maybe_unused]] Status ignored = finish();
+  } catch (const std::bad_alloc&) {
+    // No memory to copy a taker's error, which nobody reads here. The
+    // threads have ended: finish() joins them before it looks for an error.
+  }
+}
+
+// Runs taker `i` on `block`, unless it has failed before. Memory that runs
+// out in the taker is its error like any other: nothing would catch the
+// exception on a taker's thread, and on the caller's it would leave the
+// block half handed over.
 void PushRing::take(std::size_t i, std::span<const std::uint8_t> block) {
   {
     std::lock_guard lock(errors_mutex_);
     if (errors_[i]) return;
   }
-  Status taken = takers_[i](block);
-  if (!taken) {
+  std::optional<Error> failure;
+  try {
+    if (Status taken = takers_[i](block); !taken) failure = std::move(taken.error());
+  } catch (const std::bad_alloc&) {
+    failure = memory_ran_out();
+  }
+  if (failure) {
     std::lock_guard lock(errors_mutex_);
-    errors_[i] = std::move(taken.error());
+    errors_[i] = std::move(failure);
   }
 }
 
@@ -110,11 +153,15 @@
   if (finished_ || filled.empty()) return {};
   if (threads_.empty()) {
     for (std::size_t i = 0; i < takers_.size(); ++i) take(i, filled);
+    // Reached also when memory ran out in a taker, which take() keeps as its
+    // error: finish() does not hand the block over a second time.
     filled.clear();
   } else {
     ring_.hand_over(filled.size());  // nobody stops a push ring
     Block& next = ring_.block();
     next.clear();
+    // Without memory for it this throws to the producer: the filled block is
+    // with the takers by then and the next one is empty.
     next.reserve(ring_.block_size());
   }
   return first_error();
@@ -142,12 +189,23 @@
 
 Status PushRing::finish() {
   if (!finished_) {
-    [[maybe_unused]] Status handed = hand_over();  // its error is a taker's, returned below
     finished_ = true;
+    // The last block goes out here and not through hand_over(), which makes
+    // a next one ready: nobody fills that one, and there may be no memory
+    // for it.
+    const Block& last = ring_.block();
+    if (!last.empty()) {
+      if (threads_.empty()) {
+        for (std::size_t i = 0; i < takers_.size(); ++i) take(i, last);
+      } else {
+        ring_.hand_over(last.size());
+      }
+    }
+    ring_.block().clear();
     ring_.close();
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
-  }
+    join_all(threads_);
+  }
+  // Only now, with the threads ended: copying the error may need memory.
   return first_error();
 }
 
@@ -156,12 +214,11 @@
 RingReader::RingReader(Reader& source, std::size_t block_size, std::size_t slots, unsigned threads)
     : source_(source) {
   if (threads < 2) return;
-  ring_.emplace(block_size, slots, 1);
-  try {
+  const bool begun = begin_threads([&] {
+    ring_.emplace(block_size, slots, 1);
     thread_ = std::thread([this] { pump(); });
-  } catch (const std::system_error&) {
-    ring_.reset();  // no thread to be had: read() reads the source itself
-  }
+  });
+  if (!begun) ring_.reset();  // no thread to be had: read() reads the source itself
 }
 
 RingReader::~RingReader() { stop(); }
@@ -175,13 +232,15 @@
       Block& block = ring_->block();
       if (block.size() != ring_->block_size()) block.resize(ring_->block_size());
       auto n = source_.read(block);
-      if (!n) return ring_->close(n.error());
+      // Moved, not copied: a copy that finds no memory would put "out of
+      // memory" in the place of the source's own error.
+      if (!n) return ring_->close(std::move(n.error()));
       if (*n == 0) return ring_->close();
       if (!ring_->hand_over(*n)) return;
     }
   } catch (const std::bad_alloc&) {
     out_of_memory_ = true;
-    ring_->close(Error("out of memory"));
+    ring_->close(memory_ran_out());
   }
 }
 
